The order category tests look at what saved progress writes, but hardly at what a later launch makes of it. Two comments even promise later behaviour, that proper settings still find the real start and that an unset mode is adopted again, and nothing checks either. Please cover the next launch: a stored current category holds under changed settings, saved unlocks are listed by the new unlock sequence, and the stored order mode and forced category come back as saved. A loading mistake here would quietly move players to another category. The existing checks should stay as they are.

The category tests treat saving as the end of the story. SavedTree writes the record out and looks at the resulting JSON, so a test can say that a key is null or holds false. What a launch then does with that JSON is mostly left to comments. Progress exists to be read back, so that is the half I want to cover.

The clearest gap is at the end of the empty-sequence test. Its comment says that nothing was stored, so proper settings later still find the real start, but the only check is that CurrentOrderCategory is null in the saved tree. The order mode test has the same shape: it calls UpdateOrdersSequenceType, explains that a later read can adopt the mode again, and stops at a null in the tree. In both places the promised consequence is never exercised.

Three kinds of state matter across a launch: the current category, the saved set of unlocks, and the order mode together with the forced category. All of them are members that GameSaveData writes under their own keys. The ordered unlocked list is different, because it is derived from the saved set and the settings' sequence and is not saved. It therefore has to come out differently when the sequence changes between launches.

I need one step that saves, relaunches with the same settings and returns the fresh instance. The fixture already offers RelaunchWithSettings, so the step is only three calls, but it is needed often enough to deserve a name. I turn the GameSaveDataCategoriesTest alias into a small class derived from GameSaveDataTest and put NextLaunch there. The suite name stays the same, and the shared fixture header does not have to change.

Calling LoadFrom everywhere would be the obvious alternative. It takes a hand-written text, which suits a test that starts from given stored data, but it would not show that what the record itself writes can be read again. I use it once, for the unlocks test, where an exact starting set is the point. Elsewhere the record saves itself through NextLaunch or a plain Save.

One hazard comes with relaunching inside a test. The old record belongs to the launch that ends, so the reference passed to NextLaunch is dead afterwards. I say so in the comment on NextLaunch, give each later record its own name, and place these steps at the end of the existing tests, so no older check goes on using a stale reference.

For the current category I store D once and then launch under three sequences. Under MixedSequence the record must still answer D, and stepping on from D wraps to A. If the stored value were lost, the start would be B and the step would give D, so the two checks together tell a kept category from a newly found one. With the present lines this mistake would pass unnoticed, because no test there sets a category and reads it after a relaunch.

The second sequence opens B and A but asks for three levels for D, and the third holds only Drinks. In both the stored category is not in the open list, so the step leads to the first open entry, which is B and then Drinks. CurrentOrderCategory still returns D in both cases. The accessor is documented to look for an initial category only when nothing is stored, and these cases hold it to that.

For the unlocks I start from a stored set of Sweets and Brew. Under MixedSequence the ordered list is A, B, C, D, since C is saved and the others need no levels, while Brew is ignored. The next launch uses a sequence of Brew at 7 levels, B at 2, C at 5 and A at 0. The same set must now read Brew, C, A, with B as the next locked category. D drops out because this sequence does not name it.

That text also carries DataVersion 1, which is the current StructureVersion. A text without a version might be handled as an older layout, and this test is about unlocks, not about migration. At its end I lock all categories and launch again, because an emptied set has to replace the stored one. Only A should then remain in the ordered list, as it is the one entry that needs no levels.

In the empty-sequence test I relaunch with MixedSequence after the null check. The start must be B, and B must now appear in the saved tree. I also clear the captured log first and check that the empty-sequence error does not come back. If the Burger fallback had been stored, the answer here would be A, which is exactly the failure that the comment warns about.

The order mode test ends with the mode unset and C still forced. After the next launch C should still be forced, and the first read of the mode should adopt false and drop it, since going from unset to false counts as a change. Then I force C again with false stored and launch once more. This time the read is not a change, so C has to stay. The pair separates a mode that is stored as false from one that is missing, although both answer false.

The switching test runs on settings that ask for the fixed sequence, yet it finishes by switching the mode off at 9 completed levels. The next launch must keep the stored false and leave the unlocks at A and B. After UpdateOrdersSequenceType the read adopts true and unlocks by level. C's window starts at 5, so at level 9 the set becomes A, B, C. One more launch shows that the mode and the unlocks both persist.

All expectations follow from the documented behaviour of GameSaveData and from checks that the tests already make, so no production code should need to change. The implementation of the loading itself is worth a quick look for how it treats a null in an optional member. Both keeping the default and reading it as empty give the same result here. Apart from the new steps I only extend the opening comment so that it mentions NextLaunch beside SavedTree.

@@ -3,7 +3,8 @@
  * installs settings made from JSON, and the record combines their unlock sequence with its own
  * saved set: an entry is open if it needs no levels or has been saved as unlocked. Tests that need
  * other settings relaunch first and install them before asking for the instance. Several reads
- * also store what they find, so the order of calls matters, and SavedTree shows what was written.
+ * also store what they find, so the order of calls matters. SavedTree shows what was written, and
+ * NextLaunch what a later launch makes of it.
  */
 #include "game/flow/GameSaveData.h"
 
@@ -29,7 +30,16 @@
 
 using namespace game_save_test;
 
-using GameSaveDataCategoriesTest = GameSaveDataTest;
+class GameSaveDataCategoriesTest : public GameSaveDataTest {
+protected:
+    // Saves the record and returns it as the next launch with the same settings reads it. The
+    // given record ends with its launch, so only the returned one may be used afterwards.
+    GameSaveData& NextLaunch(GameSaveData& record) {
+        record.Save();
+        RelaunchWithSettings();
+        return GameSaveData::Instance();
+    }
+};
 
 TEST_F(GameSaveDataCategoriesTest, InitialCategoryStepsOverEntriesThatNeedNoLevels) {
     struct Case {
@@ -65,6 +75,61 @@
     }
 }
 
+TEST_F(GameSaveDataCategoriesTest, StoredCategoryWinsOverTheStartOfALaterSequence) {
+    GameSaveData::Instance().SetCurrentOrderCategory(D);
+    GameSaveData::Instance().Save();
+
+    struct Case {
+        const char* name;
+        const char* sequence;
+        // The step from the stored D: the entry after it in the ordered list, or the first entry
+        // when the list does not hold D.
+        OrdersCategory next;
+    };
+    const Case cases[] = {
+        // Ordered list [A, B, D]. A lost category would start at B and step to D.
+        {"the same sequence", MixedSequence, A},
+        {"the stored category is locked", R"({"_ordersCategoriesUnlockSequence":[
+            {"Category":3,"Levels":0},{"Category":5,"Levels":3},{"Category":2,"Levels":0}]})",
+         B},
+        {"the stored category is not named",
+         R"({"_ordersCategoriesUnlockSequence":[{"Category":8,"Levels":0}]})",
+         OrdersCategory::Drinks},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Relaunch();
+        InstallSettings(c.sequence, FourRows);
+        GameSaveData& record = GameSaveData::Instance();
+        EXPECT_EQ(record.CurrentOrderCategory(), D);
+        EXPECT_EQ(record.GetNextUnlockedOrdersCategory(), c.next);
+    }
+}
+
+TEST_F(GameSaveDataCategoriesTest, SavedUnlocksAreListedInTheSequenceOfALaterLaunch) {
+    GameSaveData& record = LoadFrom(R"({"UnlockedOrdersCategories":[4,10],"DataVersion":1})");
+    EXPECT_EQ(record.UnlockedOrdersCategoriesInOrder(), (std::vector<OrdersCategory>{A, B, C, D}));
+
+    // The same saved set under a sequence that names Brew, asks levels for B and leaves D out.
+    Relaunch();
+    InstallSettings(R"({"_ordersCategoriesUnlockSequence":[
+        {"Category":10,"Levels":7},{"Category":3,"Levels":2},
+        {"Category":4,"Levels":5},{"Category":2,"Levels":0}]})",
+                    FourRows);
+    GameSaveData& later = GameSaveData::Instance();
+    EXPECT_EQ(later.UnlockedOrdersCategoriesInOrder(),
+              (std::vector<OrdersCategory>{OrdersCategory::Brew, C, A}));
+    EXPECT_FALSE(later.IsOrdersCategoryUnlocked(B));
+    EXPECT_FALSE(later.IsOrdersCategoryUnlocked(D));
+    EXPECT_EQ(later.GetNextLockedOrdersCategory(C), B);
+
+    // An emptied set replaces the stored one; only A needs no levels here.
+    later.LockAllCategories();
+    GameSaveData& last = NextLaunch(later);
+    EXPECT_TRUE(last.UnlockedOrdersCategories().empty());
+    EXPECT_EQ(last.UnlockedOrdersCategoriesInOrder(), (std::vector<OrdersCategory>{A}));
+}
+
 TEST_F(GameSaveDataCategoriesTest, OrderedUnlockedListFollowsTheSequence) {
     GameSaveData& record = LoadFrom(R"({"UnlockedOrdersCategories":[10]})");
     // Brew is in the saved set but not in the sequence, so it never counts.
@@ -198,6 +263,13 @@
     EXPECT_EQ(record.GetNextLockedOrdersCategory(), std::nullopt);
     // Nothing was stored, so proper settings later still find the real start.
     EXPECT_TRUE(SavedTree(record)["CurrentOrderCategory"].is_null());
+    log.Clear();
+    Relaunch();
+    InstallSettings(MixedSequence, FourRows);
+    GameSaveData& later = GameSaveData::Instance();
+    EXPECT_EQ(later.CurrentOrderCategory(), B);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "unlock sequence is empty"));
+    EXPECT_EQ(SavedTree(later)["CurrentOrderCategory"], static_cast<int>(B));
 }
 
 TEST_F(GameSaveDataCategoriesTest, OrderModeIsAdoptedFromTheSettingsAndClearsTheForcedCategory) {
@@ -217,6 +289,18 @@
     // Puts the mode back to unset, so that a later read can adopt it from the settings again.
     record.UpdateOrdersSequenceType();
     EXPECT_TRUE(SavedTree(record)["IsFixedOrderSequenceMode"].is_null());
+
+    // The forced category is saved, but the unset mode is adopted anew and drops it again.
+    GameSaveData& later = NextLaunch(record);
+    EXPECT_EQ(later.ForcedOrderCategory(), C);
+    EXPECT_FALSE(later.IsFixedOrderSequenceMode());
+    EXPECT_EQ(later.ForcedOrderCategory(), std::nullopt);
+
+    // With false stored the read is no change, so this time the forced category stays.
+    later.SetForcedOrderCategory(C);
+    GameSaveData& last = NextLaunch(later);
+    EXPECT_FALSE(last.IsFixedOrderSequenceMode());
+    EXPECT_EQ(last.ForcedOrderCategory(), C);
 }
 
 TEST_F(GameSaveDataCategoriesTest, SwitchingToTheFixedSequenceUnlocksPassedCategories) {
@@ -240,6 +324,20 @@
     // At 9 levels C's window is reached as well, yet only switching the mode on unlocks by level.
     record.SetIsFixedOrderSequenceMode(false);
     EXPECT_EQ(record.UnlockedOrdersCategories(), (std::set<OrdersCategory>{A, B}));
+
+    // The stored false holds on the next launch, although the settings ask for the fixed sequence.
+    GameSaveData& later = NextLaunch(record);
+    EXPECT_FALSE(later.IsFixedOrderSequenceMode());
+    EXPECT_EQ(later.UnlockedOrdersCategories(), (std::set<OrdersCategory>{A, B}));
+
+    // Once forgotten, the mode is adopted from the settings, and switching on now reaches C.
+    later.UpdateOrdersSequenceType();
+    EXPECT_TRUE(later.IsFixedOrderSequenceMode());
+    EXPECT_EQ(later.UnlockedOrdersCategories(), (std::set<OrdersCategory>{A, B, C}));
+
+    GameSaveData& last = NextLaunch(later);
+    EXPECT_TRUE(last.IsFixedOrderSequenceMode());
+    EXPECT_EQ(last.UnlockedOrdersCategories(), (std::set<OrdersCategory>{A, B, C}));
 }
 
 }  // namespace
